When records stay behind in the local store, the operator is told too little. If the store cannot be read when the waiting records are counted, `Finish` and `Unsent` return 0 and leave the notice as it was, exactly as if everything had arrived. `Finish` also never says why the plant database did not take the records, and the notice from `Open` about an unreachable server does not mention records already waiting from earlier sessions. Make these notices say what is known, including when a count is not possible. The wording used today for waiting records should stay intact.

The worst of these problems is in `Unsent`. It calls `TakeWaiting` with a limit of 0 only to get the total, and then tests `!store_->TakeWaiting(...) || left == 0` in a single condition. A store that cannot be read and a store with nothing waiting therefore leave by the same return. The comment above the condition even states that a failed read is returned as 0 with no notice. `Finish` ends with `return Unsent(notice)`, so it inherits the same answer at the moment when the operator most needs to know whether records are still on this computer.

The other two gaps are information that is at hand and gets dropped. `Finish` calls `forwarder_->Drain`, which returns the count still waiting as last seen, and ignores the result. It then resets the forwarder, and the forwarder's `PlantStatus`, whose `problem` says why the server is unreachable, goes with it. `Open` builds a notice for an unreachable server that says where the records are kept, but not that the same store may already hold records from previous runs.

I first need to separate "zero" from "unknown". A small helper around `TakeWaiting` that returns `std::optional<std::int64_t>` does this: an empty value means the store could not be read, and a value is the real total. Both the count at the end and the count in `Open` can use it, so the rule is written once.

A second helper, `ReportWaiting`, then takes over what the end of `Unsent` does now. It counts, returns 0 without touching the notice when nothing waits, and otherwise writes one of two texts. With a count, it writes the present sentence word for word. Without a count, it says that the records in the store cannot be read, so it is not known how many are missing from the plant database. All the helpers are free functions in an unnamed namespace, because they need only the store, the plant name and a few values, and the class declaration can stay as it is.

For the returned number I considered some special value such as -1 when the count fails. That would break the meaning of the result: the command-line front end tests `Finish(notice) > 0`, and the bench tests for a result other than 0. Returning the count that `Drain` reported is better, because it is a real number from the same session. It may be slightly out of date, since a send could have been committed after `Drain` returned, so the text says "when last counted" and does not present the number as current.

If `Drain` last saw 0 and the store then cannot be read, `Finish` still returns 0, but the notice is now set. I do not want to invent a positive number there. A caller that looks only at the number learns no more than it does today, while a caller that looks at the notice learns that the count failed. The station calls `Unsent` and discards its result, so the notice is the only part of the answer it uses.

The order inside `Finish` matters. The status must be read after `Drain`, because `Drain` may try the server once more and the reason should reflect that try. It must also be read before `forwarder_.reset()`, because nothing is left to ask afterwards. The authoritative count still has to come after the reset, for the reason the existing comment gives: once the forwarder has stopped, nothing commits after the count. So I keep `lastSeen` and the status as locals and count in the store last.

I pass the problem on only when the status is not connected. A drain can also end because the time ran out while the server was answering, and blaming an unreachable server would then be wrong. In that case the sentence stays exactly as it is now. When there is a problem text, it goes at the end, after the existing wording, so anything that looks for the present sentence within the notice still finds it.

It is tempting to let `Unsent` report the reason too, by asking `forwarder_` for its status. However, its declaration promises that any thread may call it, and `Finish` resets that same pointer. Reading the pointer in `Unsent` while another thread is in `Finish` would be a data race that `Unsent` does not have today. It therefore keeps using only `store_` and `plant_`, and passes 0 and an empty problem to the shared helper. I put that reason in a comment, since otherwise somebody may well add the call later.

In `Open`, the count belongs in the branch for `StoreStatus::Unreachable`. No attempt has begun through this object yet, so whatever waits for `url.shown` comes from earlier sessions. `url.shown` is also the key given to `ForwardTo`, so records meant for a different plant database are not counted. When the server is reachable I add nothing, because the forwarder is about to send the backlog and a notice would only be noise. An empty backlog leaves the text unchanged. If the backlog cannot be read, the notice says so, in line with the other two places.

Take a store with three waiting records and a server that is away. Today `Finish` returns 3 and the notice begins "3 records are not yet in the plant database" and ends with "records there with the plant database". With the change it still returns 3 and contains that whole sentence, followed by "; the plant database is unreachable: " and the problem text. At the next start, still without a server, `Open` ends its notice with "; 3 records of earlier sessions wait there already". With one record it reads "1 record of earlier sessions waits there already".

Now suppose the store cannot be read at the end, and `Drain` last saw 3. Under the present code `TakeWaiting` returns false, `left` is returned as 0 and the notice is untouched, which a caller cannot tell from success. Afterwards `Finish` returns 3, and the notice says that the records cannot be read and that 3 records were still waiting when last counted. `Unsent` in the same situation returns 0 as before, but sets the notice, without the last count.

A test should pin down the boundary cases: an empty store leaves the notice alone, one and several waiting records give the present sentence, and an unreachable server adds its reason from `Finish` but not from `Unsent`. Opening a store that holds leftovers without a server should mention their number, while a fresh store should give today's text. The unreadable store is harder to provoke, probably by damaging the database file while it is open, and should check that both calls set the notice.

@@ -2,15 +2,81 @@
  * Chooses where a front end's attempts go and writes them there. RecordsTarget picks the target
  * from --records or the settings file; Open makes the local SQLite store and, for a plant database
  * URL, starts a forwarder that reads that store and sends its attempts on. Begin, Complete and
- * SetHook write locally and then wake the forwarder. Finish drains and stops the forwarder, and
- * Unsent counts from the store what stayed behind.
+ * SetHook write locally and then wake the forwarder. Finish drains and stops the forwarder. Finish
+ * and Unsent count from the store what stayed behind, and say so when it cannot be counted; Finish
+ * also says why the plant database was unreachable.
  */
 #include "records/attempt_records.h"
 
 #include <algorithm>
 
 #include "records/database_url.h"
+#include "records/plant_status.h"
 #include "update/settings.h"
+
+namespace {
+
+std::string RecordCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The ended attempts in `store` not yet in the plant database `plant`; none when the store
+// cannot be read, which must not pass for zero.
+std::optional<std::int64_t> CountWaiting(RecordStore& store, const std::string& plant) {
+    std::vector<RecordStore::Waiting> none;
+    std::int64_t waiting = 0;
+    if (!store.TakeWaiting(plant, 0, none, waiting)) {
+        return std::nullopt;
+    }
+    return waiting;
+}
+
+// What the notice of an unreachable server adds about the records that wait in `store` already.
+std::string BacklogNotice(RecordStore& store, const std::string& plant) {
+    const std::optional<std::int64_t> waiting = CountWaiting(store, plant);
+    if (!waiting.has_value()) {
+        return "; how many records of earlier sessions wait there cannot be read";
+    }
+    if (*waiting == 0) {
+        return {};
+    }
+    return "; " + RecordCount(*waiting) + " of earlier sessions " +
+           (*waiting == 1 ? "waits" : "wait") + " there already";
+}
+
+// Counts what waits in `store` for `plant` and says so in `notice`, with `problem` (why the
+// server is unreachable) when there is one. When the store cannot be read, the notice says that
+// and `lastSeen`, the forwarder's last count, is returned.
+std::int64_t ReportWaiting(RecordStore& store, const std::string& plant, std::int64_t lastSeen,
+                           const std::string& problem, std::string& notice) {
+    const std::optional<std::int64_t> waiting = CountWaiting(store, plant);
+    if (waiting.has_value() && *waiting == 0) {
+        return 0;
+    }
+    if (waiting.has_value()) {
+        // With 1: "1 record is not yet in the plant database …; it stays in … and is sent …".
+        const bool one = *waiting == 1;
+        notice = RecordCount(*waiting) + (one ? " is" : " are") +
+                 " not yet in the plant database " + plant + "; " +
+                 (one ? "it stays" : "they stay") + " in " + store.Path() + " and " +
+                 (one ? "is" : "are") +
+                 " sent by the next program that records there with the plant database";
+    } else {
+        notice = "the records in " + store.Path() +
+                 " cannot be read, so it is not known how many are not yet in the plant database " +
+                 plant;
+        if (lastSeen > 0) {
+            notice += "; " + RecordCount(lastSeen) + (lastSeen == 1 ? " was" : " were") +
+                      " still waiting when last counted";
+        }
+    }
+    if (!problem.empty()) {
+        notice += "; the plant database is unreachable: " + problem;
+    }
+    return waiting.value_or(lastSeen);
+}
+
+}  // namespace
 
 std::string RecordsTarget(const std::string& given, std::string& warning) {
     PlantUrl url;
@@ -63,10 +129,11 @@
             return nullptr;
         }
         // An unreachable server still opens: error is cleared so the caller sees Ok, with the
-        // notice saying where the attempts wait.
+        // notice saying where the attempts wait. None has begun yet, so those that wait already
+        // are of earlier sessions.
         if (error.status == StoreStatus::Unreachable) {
-            notice =
-                error.message + "; the records are kept in " + path + " and sent when it is back";
+            notice = error.message + "; the records are kept in " + path +
+                     " and sent when it is back" + BacklogNotice(*records->store_, url.shown);
             error = {};
         }
     }
@@ -106,28 +173,21 @@
         return 0;
     }
     // Stopping may wait for a connection under way to complete or fail.
-    forwarder_->Drain(std::max(limit - kPlantConnectLimit, std::chrono::milliseconds(0)));
+    const std::int64_t lastSeen = forwarder_->Drain(
+        std::max(limit - kPlantConnectLimit, std::chrono::milliseconds(0)));
+    // Read after the drain's own try of the server, and before the forwarder is gone.
+    const PlantStatus status = forwarder_->Status();
     // Stopping the forwarder first means nothing commits after the count below.
     forwarder_.reset();
-    return Unsent(notice);
+    return ReportWaiting(*store_, plant_, lastSeen,
+                         status.connected ? std::string() : status.problem, notice);
 }
 
 std::int64_t AttemptRecords::Unsent(std::string& notice) {
     if (plant_.empty()) {
         return 0;
     }
-    // Counted in the store itself: the forwarder's count may predate its last commit.
-    std::vector<RecordStore::Waiting> none;
-    std::int64_t left = 0;
-    // Only `left` is read here; on a failed read it is returned as 0 with no notice.
-    if (!store_->TakeWaiting(plant_, 0, none, left) || left == 0) {
-        return left;
-    }
-    // With left 1: "1 record is not yet in the plant database …; it stays in … and is sent …".
-    notice = std::to_string(left) + (left == 1 ? " record is" : " records are") +
-             " not yet in the plant database " + plant_ + "; " +
-             (left == 1 ? "it stays" : "they stay") + " in " + Path() + " and " +
-             (left == 1 ? "is" : "are") +
-             " sent by the next program that records there with the plant database";
-    return left;
+    // Counted in the store itself: the forwarder's count may predate its last commit, and
+    // another thread may be in Finish, which destroys the forwarder.
+    return ReportWaiting(*store_, plant_, 0, std::string(), notice);
 }
